The loop's interface documents two numbers for each common handler type: 0 or 3 for reading, and 1 or 4 for writing. The tests barely touch the second pair. Number 3 appears once, where a duplicate registration ends the process, and 4 is not registered at all. If either number stopped working or was filed under the wrong kind, callers using it would break unnoticed. Please cover both numbers: handlers registered with them should be served in the usual order, be removable through the plain type, and count as duplicates of it.

The header for rt_handle_fd says that types 0 and 3 both mean reading and that 1 and 4 both mean writing, but only 0 and 1 have names, RT_FD_READ and RT_FD_WRITE. The present tests lean almost entirely on the named types. The one use of 3 is in the death test, where a third registration of descriptor 9 trips the elem->fd assertion. That shows 3 collides with an existing handler, but not that a handler registered with 3 is ever called. Type 4 has no coverage.

The gap matters because a mistake here is quiet. Suppose 4 were filed with the read handlers. WriteHandlersRunAfterReadHandlers registers only RT_FD_WRITE and RT_FD_READ, so it would still pass, and so would the duplicate check, which uses 3 but not 4. A caller passing 4 would then wait for the wrong kind of readiness, and no check here would point at the cause.

I want three properties pinned down: where a handler is filed, whether it is served, and whether it counts as a duplicate of the plain type. For filing, I register descriptor 16383 with 3 and first try to remove it as RT_FD_WRITE, which must answer 0, and then as RT_FD_READ, which must answer 1. The same is done for 4 with the two kinds swapped. Asking the wrong kind first is what makes the check sharp: with 4 misfiled as reading, the removal through RT_FD_READ would return 1 where 0 is expected. No real descriptor is needed, because the DescriptorLimit test already registers and removes 16383 without opening it.

For serving, the existing write test already has the right shape, so I run its body once per pair of types instead of copying it. With a pipe whose ends are, for example, 10 and 11, the present code checks only the pair 0 and 1 and expects seen_fds to be 10 followed by -11. The new loop expects that list for 0 and 1, and then expects the corresponding list again for 3 and 4. A loop that accepted 3 but never called its handler would leave 10 out of the second list, and the comparison would fail.

Each round gets its own pipe_pair and clears seen_fds, so nothing from the first pair can satisfy the second. The handlers must also be gone before the pair closes its descriptors, because closing does not unregister anything and the next pipe may well reuse the same numbers. The two removals therefore stay inside the loop body. They go through RT_FD_READ and RT_FD_WRITE in both rounds, which confirms once more that the numbers are interchangeable. Since both rounds share the same assertions, a SCOPED_TRACE names the pair of types in any failure.

For duplicates, the existing death statement keeps its meaning and simply uses a name for 3. I add a matching statement that registers descriptor 9 with 4 and then with RT_FD_WRITE. It expects the same elem->fd assertion text. I infer that both kinds go through the same duplicate check, which is probably so given that they share one registration function. This time the unnamed number comes first, so the clash is tested in the opposite direction from the read case.

I considered writing 3 and 4 directly at each call, but bare numbers next to descriptors 9 and 16383 are easy to misread. Two constants local to the test, read_alias and write_alias, make the intent clear, and their values stay fixed at what the header promises. Deriving them from RT_FD_READ and RT_FD_WRITE would be worse, because the numbers themselves are what callers depend on.

I leave set handlers out of this. The header's list of type numbers is worded for rt_handle_fd, so expecting 3 and 4 from rt_handle_fd_set would rest on a guess. For the same reason I remove handlers only through the named types rather than assuming that rt_unhandle_fd takes the other numbers as well. The loop itself needs no change, since these checks ask only for what its interface already states.

@@ -35,6 +35,11 @@
     note(tag);
     rt_shutdown();
 }
+
+// The second numbers that rt_handle_fd takes for reading and writing. The header documents them
+// without naming them, and callers may pass them, so the values are spelled out here.
+constexpr int read_alias = 3;
+constexpr int write_alias = 4;
 
 // Both ends of a pipe, with -1 for an end that was never opened so that the destructor skips it.
 // Closing does not remove a handler from the loop, so tests do that while the pair is still alive.
@@ -173,6 +178,18 @@
     // Type 5 is accepted and ignored.
     EXPECT_EQ(1, rt_handle_fd(RT_FD_IGNORED, cb, 3, nullptr));
     EXPECT_EQ(1, rt_unhandle_fd(RT_FD_IGNORED, 3));
+}
+
+TEST_F(RtLoop, AliasTypesShareTheListOfTheirPlainType) {
+    auto cb = [](int, void*) {};
+    // The wrong kind is asked first: it must not know the handler, which the plain type then
+    // removes.
+    EXPECT_EQ(1, rt_handle_fd(read_alias, cb, 16383, nullptr));
+    EXPECT_EQ(0, rt_unhandle_fd(RT_FD_WRITE, 16383));
+    EXPECT_EQ(1, rt_unhandle_fd(RT_FD_READ, 16383));
+    EXPECT_EQ(1, rt_handle_fd(write_alias, cb, 16383, nullptr));
+    EXPECT_EQ(0, rt_unhandle_fd(RT_FD_READ, 16383));
+    EXPECT_EQ(1, rt_unhandle_fd(RT_FD_WRITE, 16383));
 }
 
 std::vector<int> seen_fds;
@@ -278,18 +295,25 @@
 }
 
 TEST_F(RtLoop, WriteHandlersRunAfterReadHandlers) {
-    pipe_pair p;
-    seen_fds.clear();
+    struct row {
+        int read_type, write_type;
+    };
+    const row rows[] = {{RT_FD_READ, RT_FD_WRITE}, {read_alias, write_alias}};
     // Write calls are stored as negative numbers, so a single list shows both the kind and the
     // order. The write handler is registered first and must still run second.
     auto on_write = [](int fd, void*) { seen_fds.push_back(-fd); };
-    ASSERT_EQ(1, rt_handle_fd(RT_FD_WRITE, on_write, p.fd[1], nullptr));
-    ASSERT_EQ(1, rt_handle_fd(RT_FD_READ, read_one, p.fd[0], nullptr));
-    p.make_readable();
-    rt_poll();
-    EXPECT_EQ((std::vector<int>{p.fd[0], -p.fd[1]}), seen_fds);
-    EXPECT_EQ(1, rt_unhandle_fd(RT_FD_WRITE, p.fd[1]));
-    EXPECT_EQ(1, rt_unhandle_fd(RT_FD_READ, p.fd[0]));
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "types " << r.read_type << "," << r.write_type);
+        pipe_pair p;
+        seen_fds.clear();
+        ASSERT_EQ(1, rt_handle_fd(r.write_type, on_write, p.fd[1], nullptr));
+        ASSERT_EQ(1, rt_handle_fd(r.read_type, read_one, p.fd[0], nullptr));
+        p.make_readable();
+        rt_poll();
+        EXPECT_EQ((std::vector<int>{p.fd[0], -p.fd[1]}), seen_fds);
+        EXPECT_EQ(1, rt_unhandle_fd(RT_FD_WRITE, p.fd[1]));
+        EXPECT_EQ(1, rt_unhandle_fd(RT_FD_READ, p.fd[0]));
+    }
 }
 
 TEST_F(RtLoop, ShutdownFromAnotherThreadWakesAnIdleLoop) {
@@ -351,7 +375,15 @@
             auto cb = [](int, void*) {};
             rt_handle_fd(RT_FD_READ, cb, 9, nullptr);
             rt_handle_fd(RT_FD_WRITE, cb, 9, nullptr);  // another list: fine
-            rt_handle_fd(3, cb, 9, nullptr);            // read again
+            rt_handle_fd(read_alias, cb, 9, nullptr);   // read again
+        },
+        "PFM_ASSERT:\\(elem->fd != fd\\) failed");
+    EXPECT_DEATH(
+        {
+            ks_system_init();
+            auto cb = [](int, void*) {};
+            rt_handle_fd(write_alias, cb, 9, nullptr);
+            rt_handle_fd(RT_FD_WRITE, cb, 9, nullptr);  // write again
         },
         "PFM_ASSERT:\\(elem->fd != fd\\) failed");
     // The loop may be run by the main thread only.
